On the search connection, a script that sets another reply body, parameter or command has no effect: the request gets its usual answer, and a refusal goes out bare even when the script gives it a body. A test that scripts a malformed search reply can therefore pass without the client having seen one. Scripted bodies, parameters and commands should reach the client there as they do on the command connection, alone or together with a refusal. Where the script leaves something unset, the search reply carries the request's command, category 1, parameter 0 and an empty body.

A script can ask for a refusal, another body, another parameter or another command. `applyScript`, which serves the command connection, honours all four: it writes them one after the other into the `Reply` it is handed and returns no value, so the caller sends the changed reply. `applySearchScript` does not. After silence and raw bytes it looks at `refuse` alone, and for anything else it returns `std::nullopt`, which tells the caller that the script has nothing to say and the usual answer should go out.

The cause is that the two functions receive different things. `applyScript` gets a finished `Reply` by reference and can change it in place. `applySearchScript` gets the request and the `SearchTurns`, but no reply, because its caller asks it before any answer exists. The refusal was easy to support there, since `replyBytes(r.command, 0, 0, {})` needs nothing from the usual answer. The other three fields are dropped without any sign to the test that set them. That is the harmful part: a test meant to show that the client rejects a bad search reply would be exercising a good one.

Take a script for command 30 whose only field is a body of the bytes 1, 2, 3. Today it passes the `refuse` check and ends in `std::nullopt`, so the client receives the usual answer. With the change, the client receives a reply with command 30, category 1, parameter 0 and exactly those three bytes as the body. Now take a script with `refuse` set and a body holding the single byte 7. Today the search connection sends category 0 with an empty body, while the command connection sends category 0 with the byte 7. Afterwards both connections send the byte 7.

The rules for combining these fields should exist once. I move the assignments out of `applyScript` into a file-local `changeReply`, keeping their order: the refusal clears the body first, and a scripted body is written after that. The order matters, because the reverse would wipe the body of every scripted refusal. `Reply` is a private type of the peer, so a free function cannot name it. A small template that deduces the type avoids touching the header, and both callers are in this file anyway.

I could have `applySearchScript` call `applyScript` with a fresh reply instead. By that point close, silence and raw bytes are already handled, so only the field changes would take effect. It would work, but it relies on the reader noticing that half of the called function cannot run. It would also put the raw path, which uses `sendBytes`, one reordering away from bypassing `sendSearchAnswer`. On the search connection every answer has to go through `sendSearchAnswer`, because that is what settles `answerOwed`; otherwise the next request is treated as a fault. The scripted reply therefore goes out through it, as the refusal does today.

What remains is what to send for the fields a script leaves unset. The usual search answer is not available at this point, and building it here would mean pulling the search logic into the fault code. I start from a default `Reply`, which has category 1, parameter 0 and an empty body, and give it the request's command. The consequence is that a script setting only a parameter or a command produces a reply with no body, whereas the command connection keeps the body it has already built. That is a real difference between the two connections, so a comment at that place states it.

Scripts that set none of the four fields must behave as they do now. `changesReply` decides this: when it returns false, the function still returns `std::nullopt` and the usual answer follows. This covers a script that sets only `late`, the delay that belongs to the search connection. A body that is set but empty counts as a change, because the check asks whether the optional holds a value and not whether the vector has bytes. A test can therefore request an empty body deliberately. A plain refusal still gives the request's command, category 0, parameter 0 and no body.

The remaining risk is an existing test that sets one of these fields on a search command and passes because the field is ignored. Such a test would now get the reply it asked for and might fail. I consider that unlikely, since the field would have no purpose there, but the search tests still have to be checked for it. On the command connection the same assignments run in the same order, so its replies do not change.

Tests should pin down the search connection field by field: a body alone, a parameter alone, a command alone, and a refusal with a body, each compared with the bytes `replyBytes` gives for the expected values. One more test should send a second request after a scripted reply and check that no fault is recorded, which shows that the scripted reply counts as the answer owed. A script with only a delay should still be followed by the usual answer. Two comments also need mending, the one at the top of the file and the one above `applyScript`, so that they say which connection honours what.

@@ -1,11 +1,36 @@
 // What the tests make the simulated Harbex DVR do wrong: scripted answers
-// (none, a close, raw bytes, a refusal, another body, parameter or command,
-// late), raw bytes on the live connection, and connections it drops.
+// (none, a close, raw bytes, a refusal, another body, parameter or command)
+// on the command and the search connection, late ones on the search
+// connection, raw bytes on the live connection, and connections it drops.
 
 #include "simulators/harbex/HarbexPeer.h"
 #include "simulators/harbex/HarbexPeerConnection.h"
 
 namespace peer {
+
+namespace {
+
+// Whether the script asks for a reply other than the usual one. Close, silence and raw bytes are
+// no replies; both connections settle them before they come to this.
+bool changesReply(const HarbexScript& script) {
+    return script.refuse || script.body || script.parameter || script.command;
+}
+
+// Writes what the script sets into the reply and leaves the rest of it alone. The refusal goes
+// first, so a refusal with a body keeps category 0 and gets that body. A template, because the
+// type of the reply is private to the peer and can only be deduced here.
+template <class PeerReply>
+void changeReply(const HarbexScript& script, PeerReply& reply) {
+    if (script.refuse) {
+        reply.category = 0;
+        reply.body.clear();
+    }
+    if (script.body) reply.body = *script.body;
+    if (script.parameter) reply.parameter = *script.parameter;
+    if (script.command) reply.command = *script.command;
+}
+
+}  // namespace
 
 void HarbexPeer::script(uint16_t command, HarbexScript script) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -26,8 +51,9 @@
 }
 
 // No value means the caller sends the reply as it now stands. Close, silence and raw bytes are
-// tried in that order and the first one set settles the answer; the changes after them can be
-// combined, so a refusal with a body keeps category 0 and gets that body.
+// tried in that order and the first one set settles the answer; after them the script's changes
+// go into the reply the caller built, which keeps whatever the script leaves unset. The delay
+// (late) is for the search connection and does nothing here.
 std::optional<bool> HarbexPeer::applyScript(Connection& conn, const std::optional<HarbexScript>& script, Reply& reply) {
     if (!script) return std::nullopt;
     if (script->closeInstead) return false;
@@ -36,13 +62,7 @@
         const bool sent = sendBytes(conn, *script->raw);
         return sent && !script->closeAfterRaw;
     }
-    if (script->refuse) {
-        reply.category = 0;
-        reply.body.clear();
-    }
-    if (script->body) reply.body = *script->body;
-    if (script->parameter) reply.parameter = *script->parameter;
-    if (script->command) reply.command = *script->command;
+    changeReply(*script, reply);
     return std::nullopt;
 }
 
@@ -60,8 +80,14 @@
     // next request.
     if (script->silent) return true;
     if (script->raw) return sendSearchAnswer(conn, *script->raw, turns) && !script->closeAfterRaw;
-    if (script->refuse) return sendSearchAnswer(conn, replyBytes(r.command, 0, 0, {}), turns);
-    return std::nullopt;
+    if (!changesReply(*script)) return std::nullopt;
+    // Unlike on the command connection the usual answer is not built yet, so there is none to
+    // change: what the script leaves unset is the request's command, category 1, parameter 0 and
+    // an empty body.
+    Reply reply;
+    reply.command = r.command;
+    changeReply(*script, reply);
+    return sendSearchAnswer(conn, replyBytes(reply.command, reply.category, reply.parameter, reply.body), turns);
 }
 
 // Bytes pushed before a live connection exists wait in the queue until serveLive takes them.
